The list box tells its view that all entries have the same size, yet each entry reports the width of its own text. The view can therefore take the width of a short entry for the whole list. A longer name is then cut off, with no way to scroll to the rest of it. The horizontal extent should always fit the widest entry, wherever it stands in the list, and should follow when entries are added or deleted, when the list is cleared and when the font changes. Entry height must stay one line of the font, and large lists must stay quick to fill.

The constructor calls setUniformItemSizes(true), which is a promise to QListView that every item has the same size. On the strength of that promise the view measures one entry and uses the result for all of them. TItemDelegate keeps the promise for height, because it returns Option.fontMetrics.height() for every index. It breaks it for width, because the width comes from QStyledItemDelegate::sizeHint for the particular Index it is asked about.

The result depends on which entry the view happens to measure, probably the last one. Take a list with San Francisco in row 0 and Rome in row 1, and suppose the style's hint is 95 pixels for the first and 40 for the second, in a viewport 70 pixels wide. If the view measures Rome, it believes the contents are 40 pixels wide. It then offers no horizontal scrolling, and San Francisco is cut off at the viewport's edge. With the two names in the opposite order, the same list scrolls properly.

The shortest remedy is to drop setUniformItemSizes, so that the view asks about each entry. That makes every layout run a full style size computation per entry, and the program benchmarks the form that holds this list, so I don't want to give that up. I would rather make the promise true: the delegate reports the width of the widest entry whichever index it receives. In the example both rows then report 95 pixels, the contents exceed the 70-pixel viewport, and the view can scroll to the end of the long name.

Finding the widest entry on each request would measure every text again at each layout. The delegate instead remembers how many leading rows it has measured, which row is the widest so far and how wide its text is. Add always appends, so the next size request only has to measure the rows from that count onwards. Filling a long list thus costs one text measurement per entry in total, even if layouts happen in between, as long as the font stays the same and nothing is deleted.

I compare entries by Option.fontMetrics.horizontalAdvance but do not return that number. The returned width still comes from QStyledItemDelegate::sizeHint, now called for the widest row, so it includes whatever horizontal padding the current style adds. This also means that a change of style needs no special handling: entries are ranked by text alone, and the padding is computed afresh on each request. A change of font can alter the ranking, so the delegate keeps the font it measured with and starts over when Option.font differs.

Deletion is where a remembered row goes wrong. If San Francisco is deleted, row 0 becomes Rome, while the stored text width and measured count still describe the old contents. Delete therefore discards the measurements right after removeRows, and the next request measures Rome and reports 40 pixels. I discard everything even when a narrow entry goes, because the rows after it move up and the stored row number could be off by one. Clear does the same after setStringList, otherwise a refilled list would skip its first rows as already measured.

Add has a subtler case. It inserts an empty row and only then sets its text with setData. Should anything ask for a size between those two calls, the row would count as measured while still empty, and its real text would never be considered. I don't expect the view to do so, since it normally defers its layout, but lowering the measured count to the new row before setData costs almost nothing and removes the dependence on that timing.

An empty list needs care too. There is no row to measure, and an invalid QModelIndex has a null model pointer, so looking for the widest entry would dereference null. For an invalid index the delegate passes it straight to the base sizeHint, exactly as it does today. The height expression is untouched in every case, so rows remain one line of the font high.

A test should add a long name followed by a short one and check that both indexes report the same width through sizeHintForIndex, and that this equals the width of a list holding just the long name. It should repeat the check with the names in the opposite order. Deleting the long name should bring the width down to that of the short one, and so should clearing the list and adding the short name alone. Asking for a size between two additions exercises the incremental path, and setting a larger font should widen the result. A shown list narrower than the long name should have a horizontal scroll bar with a maximum above zero.

@@ -7,13 +7,58 @@
 #include <QStyledItemDelegate>
 
 // Every entry is one line of the list's font high, without the style's
-// padding: 15 pixels in the window's font, more in a taller one.
+// padding: 15 pixels in the window's font, more in a taller one. Every entry
+// is also as wide as the widest one, since the view measures a single entry
+// and takes its size for all.
 class TListBox::TItemDelegate final : public QStyledItemDelegate {
 public:
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        return {QStyledItemDelegate::sizeHint(Option, Index).width(), Option.fontMetrics.height()};
+        // An empty list has no entry to look for, only an invalid index.
+        const QModelIndex widest = Index.isValid() ? Widest(Option, Index) : Index;
+        return {QStyledItemDelegate::sizeHint(Option, widest).width(), Option.fontMetrics.height()};
     }
+
+    // The entry at Row has another text, or is new.
+    void MeasureAgainFrom(int Row)
+    {
+        if (measured_.count > Row)
+            measured_.count = Row;
+    }
+
+    // Entries are gone, and with them perhaps the widest.
+    void MeasureAgain() { measured_ = {}; }
+
+private:
+    // What is known of the first count entries, in the font they were measured in.
+    struct TMeasured {
+        QFont font;
+        int count = 0;
+        int widestRow = 0;
+        int widestText = 0;
+    };
+
+    // Measures only the entries added since the last call, unless the font
+    // has changed. The style's padding is the same for all and left out.
+    QModelIndex Widest(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        if (measured_.font != Option.font) {
+            measured_ = {};
+            measured_.font = Option.font;
+        }
+        const int count = Index.model()->rowCount();
+        for (; measured_.count < count; ++measured_.count) {
+            const QString text = Index.sibling(measured_.count, 0).data().toString();
+            const int width = Option.fontMetrics.horizontalAdvance(text);
+            if (width > measured_.widestText) {
+                measured_.widestText = width;
+                measured_.widestRow = measured_.count;
+            }
+        }
+        return Index.sibling(measured_.widestRow, 0);
+    }
+
+    mutable TMeasured measured_;
 };
 
 TListBox::TListBox(TContainer& Parent)
@@ -24,6 +69,7 @@
 {
     setModel(model_.get());
     setItemDelegate(delegate_.get());
+    // Holds for the width too: the delegate answers for the widest entry.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,6 +109,8 @@
     QStringListModel& model = *list_.model_;
     const int row = model.rowCount();
     model.insertRows(row, 1);
+    // Should the row have been measured already, it was still empty.
+    list_.delegate_->MeasureAgainFrom(row);
     model.setData(model.index(row), S);
 }
 
@@ -73,6 +121,7 @@
     // nothing selected instead.
     const bool wasSelected = list_.ItemIndex() == Index;
     list_.model_->removeRows(Index, 1);
+    list_.delegate_->MeasureAgain();
     if (wasSelected)
         list_.SetItemIndex(-1);
 }
@@ -80,4 +129,5 @@
 void TListBox::TListBoxItems::Clear()
 {
     list_.model_->setStringList({});
+    list_.delegate_->MeasureAgain();
 }
